DumpGlyphs can misreport the characters in a glyph list. A Char glyph holding a single lead byte is fused with the next glyph of its run and shows up as a character that neither glyph contains. A code that CP932 does not map appears as U+FFFD, which hides its bytes. A glyph whose kind has no token leaves only a stray space, or no trace at the start of the dump. The dump should render each Char glyph by itself, show unmapped codes as byte escapes in quoted text, and print an unrecognised kind with its number. Mapped text should read as before.

The dump exists so that a person or a test can see what a glyph list holds. For ordinary text it does that, but for unusual codes it passes through a representation that loses information. The Char case of DumpGlyphs turns each code into bytes with CharBytes, concatenates the bytes of the whole run into one string, and hands that string to Quoted. Quoted then has to work out again where each character starts and ends.

That second split is the cause of the first problem. CharBytes writes one byte for a code up to 0xFF and two bytes for a larger one, and after concatenation nothing records which was which. Quoted relies on cp932::CharLen, which returns 2 for a lead byte followed by any byte. A glyph that holds a single lead byte therefore takes the first byte of the next glyph as its trail byte.

Take two Char glyphs with codes 0x82 and 0x61, equal in style and link, whose wait equals baseWait. Today the run becomes the bytes 0x82 0x61, Quoted reads one double-byte character, and the dump shows a quoted full-width B. The list contains no such character. It contains a stray lead byte and the letter a, and the dump should show "\x82a".

The opposite mistake is possible as well. A code such as 0x4142 has a high half that is not a lead byte, so its two bytes are split again as the letters A and B. One malformed glyph then reads exactly like two healthy ones. With the code still in hand, I can see that its two bytes do not form one character, and I can print "\x41\x42" instead.

The second problem lies in the else branch of Quoted. Anything that is not a single-byte control character, a quote or a backslash goes to cp932::ToUtf8, and a sequence without a mapping decodes to U+FFFD. The code 0x823C is such a sequence, because 0x3C is not a valid trail byte. Today it prints as a quoted replacement character. Afterwards it prints as "\x82\x3C", which tells the reader exactly which glyph is there.

The third problem is the switch. It has a case for each named kind and nothing for other values, although a TGlyphKind has uint8_t underneath and can hold them. In that situation item stays empty. With a glyph of kind 8 between the letters a and b, the dump has two spaces between the two quoted strings and nothing else. If that glyph comes first, out is still empty, no space is added, and the glyph leaves no trace.

I could repair only the first problem by calling Quoted on each glyph's bytes and gluing the results together, but I would have to strip the quotes again, and the unmapped codes would stay hidden. It is simpler to make the character code the unit of rendering. AppendCode takes one code, rebuilds its one or two bytes, and appends either the UTF-8 form or the escapes. Since it sees only one code at a time, no neighbour can influence the result.

For the decision inside AppendCode I use cp932::DecodeChar, which returns kReplacement for an unmapped sequence and reports the length of the character it read. A code counts as mapped only if the result is not kReplacement and the length covers all of its bytes. The length check is what catches 0x4142, since decoding stops after the A there. The escape rule for single bytes below 0x20, for the quote and for the backslash stays as it is, so a CR still prints as \x0D.

Quoted remains the entry point for whole strings, such as the expression of a Var glyph or the file name of an Image glyph. It can loop over cp932::CharCodes, which yields a byte for a single-byte character and lead times 256 plus trail for a double-byte one, the same convention as TTagGlyph::Code. Strings and runs then share one rule for what gets escaped. The consequence is that an unmapped sequence in a file name also appears as bytes instead of U+FFFD, and I want that, because a file name that fails to decode is precisely where the bytes matter.

For the run itself I separate finding its end from printing it. RunEnd advances while SameRun accepts the next glyph, and QuotedRun appends the codes in between. SameRun returns false as soon as either glyph is not a Char, so RunEnd gives the following index for operator glyphs and DumpGlyphs can call it without looking at the kind first. CharBytes then has no purpose left and can go. Which glyphs are merged does not change, because the same predicate is applied between the first glyph of the run and each later one.

For a kind without a token I test item after the switch and write <kind N>, with the number taken from the enum value. Each existing case produces a non-empty item, since even an empty run text would still have its quotes, so the test only succeeds when no case matched. I prefer this to a default label, because a default would silence the compiler warning that points out a newly added enumerator without a case. The example from above then reads "a" <kind 8> "b", again with every wait equal to baseWait.

One limit remains, and I accept it. A lone 0x82 followed by a backslash glyph prints as \x82\x5C, and the double-byte code 0x825C prints the same way if it has no mapping. Separating the two would need a new notation for glyph boundaries inside a string, which would make ordinary dumps harder to read. The bytes shown are correct in both cases, which is the part that is wrong today.

Callers are barely affected. The glyph stream code uses only Face, RubyText and LinkTarget, and none of those change. The parser tests compare dumps as exact strings, for example "ab" for two plain letters, and mapped text like that comes out the same because it still goes through cp932::ToUtf8. An expectation that contains U+FFFD would have to be written with escapes, so it still has to be checked whether one exists. AppendCode also declares a std::string_view of its own, so I include that header directly.

Tests should pin the cases where old and new output differ: codes 0x82 and 0x61 in one run, a single 0x823C, a single 0x4142, and a glyph of kind 8 at the start of a list and between two letters. An Image glyph whose name ends in a lone lead byte covers the string path. Beside these I would keep a mapped double-byte character such as 0x82A0 next to an ASCII letter, together with a quote and a CR, to show that ordinary runs and the established escapes are untouched.

@@ -1,13 +1,16 @@
 /*
  * Backs the accessors of the glyph structs and renders a glyph list as readable text. DumpGlyphs
- * walks the list and merges consecutive Char glyphs that SameRun accepts into one quoted string.
- * Each operator glyph is written as a bracketed token, and Attributes appends the style, link and
- * wait of the glyph that opened the token. Quoted converts CP932 to UTF-8 with byte escapes, and
- * Deref lets a null shared string read as empty.
+ * walks the list and writes each run of Char glyphs that SameRun accepts as one quoted string.
+ * AppendCode renders one character code at a time, so a code never pairs with its neighbour, and
+ * writes a code without a CP932 mapping as byte escapes. Each operator glyph is written as a
+ * bracketed token, a kind without a token of its own as <kind N>, and Attributes appends the
+ * style, link and wait of the glyph that opened the token. Deref lets a null shared string read
+ * as empty.
  */
 #include "text/tag_glyph.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp932.h"
 
@@ -20,21 +23,34 @@
 // kNone is a static empty string, so the returned reference stays valid after the call.
 const std::string& Deref(const std::shared_ptr<const std::string>& s) { return s ? *s : kNone; }
 
-// CP932 text as UTF-8 with control characters, '"' and '\\' escaped.
+void AppendEscape(std::string* out, uint8_t byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  *out += buf;
+}
+
+// Appends one character code (a byte, or lead * 256 + trail) as UTF-8. Control characters, '"'
+// and '\\' are escaped, a CR as \x0D and '"' as \x22; so is each byte of a code that CP932 does
+// not map to one character, 0x823C as \x82\x3C.
+void AppendCode(std::string* out, uint16_t code) {
+  const bool wide = code > 0xFF;
+  const char bytes[2] = {static_cast<char>(wide ? code >> 8 : code), static_cast<char>(code & 0xFF)};
+  const std::string_view ch(bytes, wide ? 2 : 1);
+  // The length tells a real double-byte character from two bytes that merely share a code.
+  size_t len = 0;
+  const bool mapped = cp932::DecodeChar(ch, 0, &len) != cp932::kReplacement && len == ch.size();
+  const bool special = !wide && (code < 0x20 || code == '"' || code == '\\');
+  if (mapped && !special) {
+    *out += cp932::ToUtf8(ch);
+    return;
+  }
+  for (const char b : ch) AppendEscape(out, static_cast<uint8_t>(b));
+}
+
+// CP932 text in quotes, each character as AppendCode writes it.
 std::string Quoted(const std::string& cp932) {
   std::string out = "\"";
-  for (size_t i = 0; i < cp932.size(); i = cp932::NextChar(cp932, i)) {
-    const size_t len = cp932::CharLen(cp932, i);
-    const uint8_t c = static_cast<uint8_t>(cp932[i]);
-    // Only single-byte characters are escaped; a CR is written as \x0D and '"' as \x22.
-    if (len == 1 && (c < 0x20 || c == '"' || c == '\\')) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += cp932::ToUtf8(std::string_view(cp932).substr(i, len));
-    }
-  }
+  for (const uint16_t code : cp932::CharCodes(cp932)) AppendCode(&out, code);
   return out + "\"";
 }
 
@@ -67,21 +83,26 @@
   return a.empty() ? a : "{" + a + "}";
 }
 
-std::string CharBytes(uint16_t code) {
-  std::string s;
-  // A code above 0xFF holds the lead byte in its high half; 0x82A0 becomes the bytes 0x82 then
-  // 0xA0.
-  if (code > 0xFF) s += static_cast<char>(code >> 8);
-  s += static_cast<char>(code & 0xFF);
-  return s;
-}
-
 bool SameRun(const TTagGlyph& a, const TTagGlyph& b) {
   if (a.Kind != TGlyphKind::Char || b.Kind != TGlyphKind::Char) return false;
   // Pointer equality comes first and covers two null styles or one shared record; otherwise two
   // records are compared by content.
   const bool sameStyle = a.Style == b.Style || (a.Style && b.Style && *a.Style == *b.Style);
   return sameStyle && a.LinkTarget() == b.LinkTarget() && a.Wait == b.Wait;
+}
+
+// The index after the run that opens at `first`; a glyph that is no Char is a run of its own.
+size_t RunEnd(const TTagGlyphList& glyphs, size_t first) {
+  size_t last = first + 1;
+  while (last < glyphs.size() && SameRun(glyphs[first], glyphs[last])) ++last;
+  return last;
+}
+
+// The Char glyphs from `first` up to but not including `last`, in quotes.
+std::string QuotedRun(const TTagGlyphList& glyphs, size_t first, size_t last) {
+  std::string out = "\"";
+  for (size_t i = first; i < last; ++i) AppendCode(&out, glyphs[i].Code);
+  return out + "\"";
 }
 
 }  // namespace
@@ -105,14 +126,9 @@
   for (size_t i = 0; i < glyphs.size();) {
     const TTagGlyph& g = glyphs[i];
     std::string item;
-    size_t next = i + 1;
+    const size_t next = RunEnd(glyphs, i);
     switch (g.Kind) {
-      case TGlyphKind::Char: {
-        std::string text = CharBytes(g.Code);
-        while (next < glyphs.size() && SameRun(g, glyphs[next])) text += CharBytes(glyphs[next++].Code);
-        item = Quoted(text);
-        break;
-      }
+      case TGlyphKind::Char: item = QuotedRun(glyphs, i, next); break;
       case TGlyphKind::Align: item = "<align " + std::to_string(g.Align) + ">"; break;
       case TGlyphKind::Return: item = g.Clear ? "<br clear>" : "<br>"; break;
       case TGlyphKind::Indent: item = "<indent>"; break;
@@ -121,6 +137,8 @@
       case TGlyphKind::Var: item = "<var " + Quoted(g.Text) + ">"; break;
       case TGlyphKind::Image: item = "<img " + Quoted(g.Text) + " " + std::to_string(g.Align) + ">"; break;
     }
+    // Every case above yields a token, so an empty item means a kind outside the enumerators.
+    if (item.empty()) item = "<kind " + std::to_string(static_cast<int>(g.Kind)) + ">";
     // Attributes come from g, the first glyph of a merged run; SameRun guarantees the merged
     // glyphs share style, link and wait.
     out += (out.empty() ? "" : " ") + item + Attributes(g, baseWait);
